The readers for integer, boolean and sh:order parameters each check for a literal and look up its datatype on their own. Each also decides separately which datatypes may be parsed. The sh:uniqueLang reader reads its literal twice, and applies the boolean white-space rule even to string literals. That is right only because an earlier call has already refused padded strings. We want these readers to share one definition of how a literal is taken apart and when it may be parsed, so that they cannot drift apart. Accepted literals and resulting values must stay as they are.

The integer, boolean and order readers all open in the same way. They refuse a term that is not a literal, resolve the datatype from its IRI, and branch on `Datatype::String` to read the plain text. For other datatypes they test the family and call `collapsed_value`. That sequence is written out three times with small variations, and nothing ties the copies together. A rule about how a parameter is read therefore has to be kept in step by hand.

The family test matters more than it looks. `as_integer` and `as_boolean` take one alternative out of a variant, so they throw if the value holds another type. Today `collapsed_value` accepts any datatype it is given, and safety depends on each caller testing the family first. All three callers do so, but the helper neither requires it nor mentions it. I want the test to be part of obtaining a typed value.

`unique_lang_value` is the most awkward of the four. It calls `boolean_value`, which resolves the datatype and parses the text, and then normalises the same text again to compare it with "true". The second step always passes `Datatype::Boolean`, even when the literal is a string. For the string " true " that normalisation would strip the spaces and match. The result is still false, but only because `boolean_value` has already returned none for the padded string.

I introduce a small struct, `TypedText`, holding the literal's text and its datatype, and a function `typed_text` that builds it from a term or returns none for anything but a literal. Each of these four readers starts from it. `is_string` names the branch for plain text, and `value_in` takes a family predicate, refuses a datatype outside that family, and only then parses. `is_integer_family` and `is_numeric` already have the right signature to be passed directly, so only the boolean case needs a one-line predicate of its own.

I considered a single generic reader that takes callbacks for the string case and the typed case. It would remove a few more lines, but the string rules really do differ: integers refuse a leading minus, booleans accept two words, and order takes a decimal form. Those differences are easier to follow as ordinary branches inside each function. I also considered only extending `collapsed_value` with a predicate, but that would leave the literal check and the datatype lookup repeated, and `unique_lang_value` would gain nothing.

With the datatype at hand, `unique_lang_value` no longer needs a parsed boolean. It accepts string and boolean literals, normalises the text by the literal's own datatype, and compares the result with "true". Take " true "^^xsd:boolean. At present `boolean_value` gives true and the trimmed text is "true", so the result is true. Afterwards the boolean facet strips the spaces and the comparison holds, so it is still true. For the string " true ", `boolean_value` gives none at present and the result is false. Afterwards the string facet keeps the spaces, the comparison fails, and the result is again false, this time for the reason one would expect.

The literal "1"^^xsd:boolean must keep its special treatment. `boolean_value` reads it as true, yet `unique_lang_value` returns false because the text is "1", and the new comparison gives the same answer directly. Skipping the parse loses no check, because the text "true" is a valid boolean once the white space has been removed, and any other text fails the comparison. The opening comment says that `unique_lang_value` builds on `boolean_value`, which stops being true, so it has to say instead that the decision is made by text.

The other readers keep their order of decisions. The string "-0" is still refused before `Integer::parse` sees it, while "-0"^^xsd:integer still parses to zero and passes the sign test that follows. An integer given to `order_value` still goes straight into a `Decimal`, so a large one keeps its digits, and an xsd:decimal still returns its own value. Floats and doubles continue to the canonical text as before. `count_value` starts from `non_negative_integer_value` and needs no change.

The struct holds a view and not a copy, so its lifetime deserves a thought. The view points into the term's node, the term arrives by const reference, and the struct never leaves the reader that asked for it. Values that are returned, such as the `Integer` or `Decimal`, are copied out of the parsed value. I include `<string_view>` in place of `<string>`, since the code here names the view type and not the owning one.

The public signatures stay the same, so callers such as the property constraint lowering and the compiled shape report are unaffected. Tests should pin down the cases where the datatype changes the answer: for `unique_lang_value`, " true " as a boolean and as a string, "1" as a boolean, and an IRI term. For the integer reader, "-0" as a string and as an xsd:integer are worth a pair of checks. An ill-formed typed literal such as "x"^^xsd:integer should give none, and so should "true"^^xsd:boolean passed to the integer and order readers, since that exercises the family test before the parse.

@@ -1,14 +1,15 @@
 /*
  * Turns literals into integers, counts, booleans and decimals, choosing the reading by datatype:
  * string literals by their plain text, typed ones through the XSD parser. Whatever does not fit
- * comes back as none, without a diagnostic. The narrower readers build on the wider ones, so
- * count_value takes its checks from non_negative_integer_value and unique_lang_value from
- * boolean_value.
+ * comes back as none, without a diagnostic. The readers start from one TypedText, which holds the
+ * text, the datatype and the way to a typed value; count_value takes its checks from
+ * non_negative_integer_value. unique_lang_value decides by the text and not by boolean_value, for
+ * which "1"^^xsd:boolean is true as well.
  */
 #include "parse/lower/parameter_values.h"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "xsd/datatype.h"
 #include "xsd/value.h"
@@ -18,26 +19,44 @@
 
 namespace {
 
-// The literal's value under its datatype, read after its white-space facet.
-std::optional<xsd::Value> collapsed_value(const rdf::Term& value, xsd::Datatype datatype) {
-  auto parsed = xsd::parse_value(value.value(), datatype);
-  if (!parsed.ok()) return std::nullopt;
-  return std::move(parsed).value();
+// A literal's text, a view into its term, and the datatype that decides how it is read.
+struct TypedText {
+  std::string_view text;
+  xsd::Datatype datatype;
+
+  // A string literal is read by its plain text, never through value_in.
+  bool is_string() const { return datatype == xsd::Datatype::String; }
+
+  // The value under the datatype, read after its white-space facet. A datatype outside the family
+  // gives none and is not parsed, so a reader never meets a value of a type it did not ask for.
+  std::optional<xsd::Value> value_in(bool (*family)(xsd::Datatype)) const {
+    if (!family(datatype)) return std::nullopt;
+    auto parsed = xsd::parse_value(text, datatype);
+    if (!parsed.ok()) return std::nullopt;
+    return std::move(parsed).value();
+  }
+};
+
+// None for an IRI, a blank node or the null term.
+std::optional<TypedText> typed_text(const rdf::Term& value) {
+  if (!value.is_literal()) return std::nullopt;
+  return TypedText{value.value(), xsd::datatype_from_iri(value.datatype_iri())};
 }
+
+bool is_boolean(xsd::Datatype datatype) { return datatype == xsd::Datatype::Boolean; }
 
 }  // namespace
 
 std::optional<xsd::Integer> non_negative_integer_value(const rdf::Term& value) {
-  if (!value.is_literal()) return std::nullopt;
-  xsd::Datatype datatype = xsd::datatype_from_iri(value.datatype_iri());
+  auto literal = typed_text(value);
+  if (!literal) return std::nullopt;
   std::optional<xsd::Integer> n;
-  if (datatype == xsd::Datatype::String) {
-    std::string_view text = value.value();
+  if (literal->is_string()) {
     // A string literal with a minus is refused by its text, even "-0", whereas "-0"^^xsd:integer
     // is zero and passes the sign test below.
-    if (!text.starts_with('-')) n = xsd::Integer::parse(text);
-  } else if (xsd::is_integer_family(datatype)) {
-    if (auto v = collapsed_value(value, datatype)) n = v->as_integer();
+    if (!literal->text.starts_with('-')) n = xsd::Integer::parse(literal->text);
+  } else if (auto v = literal->value_in(xsd::is_integer_family)) {
+    n = v->as_integer();
   }
   if (!n || n->sign() < 0) return std::nullopt;
   return n;
@@ -55,36 +74,36 @@
 }
 
 std::optional<bool> boolean_value(const rdf::Term& value) {
-  if (!value.is_literal()) return std::nullopt;
-  xsd::Datatype datatype = xsd::datatype_from_iri(value.datatype_iri());
-  if (datatype == xsd::Datatype::String) {
-    if (value.value() == "true") return true;
-    if (value.value() == "false") return false;
+  auto literal = typed_text(value);
+  if (!literal) return std::nullopt;
+  if (literal->is_string()) {
+    if (literal->text == "true") return true;
+    if (literal->text == "false") return false;
     return std::nullopt;
   }
-  if (datatype != xsd::Datatype::Boolean) return std::nullopt;
-  auto v = collapsed_value(value, datatype);
+  auto v = literal->value_in(is_boolean);
   if (!v) return std::nullopt;
   return v->as_boolean();
 }
 
 bool unique_lang_value(const rdf::Term& value) {
-  // For "1"^^xsd:boolean the first test holds but the text is "1", so the result is false. " true
-  // "^^xsd:boolean loses its spaces and gives true.
-  return boolean_value(value).value_or(false) &&
-         xsd::whitespace_normalized(value.value(), xsd::Datatype::Boolean) == "true";
+  auto literal = typed_text(value);
+  if (!literal) return false;
+  if (!literal->is_string() && !is_boolean(literal->datatype)) return false;
+  // "1"^^xsd:boolean is refused by its text. " true "^^xsd:boolean loses its spaces and gives
+  // true, while the string literal " true " keeps them and gives false.
+  return xsd::whitespace_normalized(literal->text, literal->datatype) == "true";
 }
 
 std::optional<xsd::Decimal> order_value(const rdf::Term& value) {
-  if (!value.is_literal()) return std::nullopt;
-  xsd::Datatype datatype = xsd::datatype_from_iri(value.datatype_iri());
-  if (datatype == xsd::Datatype::String) return xsd::Decimal::parse(value.value());
-  if (!xsd::is_numeric(datatype)) return std::nullopt;
-  auto v = collapsed_value(value, datatype);
+  auto literal = typed_text(value);
+  if (!literal) return std::nullopt;
+  if (literal->is_string()) return xsd::Decimal::parse(literal->text);
+  auto v = literal->value_in(xsd::is_numeric);
   if (!v) return std::nullopt;
   // Integers are converted directly, so large ones keep every digit.
-  if (xsd::is_integer_family(datatype)) return xsd::Decimal(v->as_integer());
-  if (datatype == xsd::Datatype::Decimal) return v->as_decimal();
+  if (xsd::is_integer_family(literal->datatype)) return xsd::Decimal(v->as_integer());
+  if (literal->datatype == xsd::Datatype::Decimal) return v->as_decimal();
   // A float or double by the shortest text that reads back as it: 0.1e0 is 0.1.
   auto text = xsd::canonical_lexical(*v);
   if (!text.ok()) return std::nullopt;
